The start-up cases in the table barely check what the user's unit catalogue does for a document. They compare the message, the selection and the node count, but `masa2 = 3 saco` counts as a node whether or not `saco` is known. A catalogue that is silently ignored would therefore pass. I want each table case to state what `masa2` is worth after start-up. I also want cases for good lines around bad ones, a document that brings its own unit, which definition is in force, and a saved document reopened without the catalogue.

The table's cases judge a start by the message, the selection, the number of nodes and the unreadable flag. None of these depends on whether the catalogue's unit reached the document. The comment above `kDoc` admits as much: the node that uses `saco` is counted either way, so `nodos` is 3 with the catalogue or without it.

This matters most where no message is expected. Take the case whose catalogue is a byte-order mark followed by `unidad saco = 50 kg`. It expects no message and 3 nodes. If start-up dropped that line without a word, `m.mensaje` would still be empty and `m.doc.nodos.size()` would still be 3, so the case would pass while the user's unit was gone. The case is meant to show that the mark does no harm, yet it shows only that nobody complained.

The piece of state that tells the two outcomes apart is the value of `masa2`. With `saco` defined it should read "3 saco"; without it the node is in error and has no value. So I give `Caso` one more expected field, named after the node, and compare it in `TEST_P` next to the node count. For the byte-order-mark case, a lost unit now gives an empty optional against the expected "3 saco", and the case fails.

I considered listing the symbols expected in `m.doc.unidades` instead. That would prove that a definition is stored, but not that the evaluation uses it, and the evaluation is what the user sees on the canvas. It would also force each case with a refused document to say whether the catalogue's units are still seeded into the empty canvas, which is a separate question that I do not want to settle in passing. A value by node name avoids that, because a document without nodes simply has no `masa2`.

The field defaults to no value, in keeping with the rule stated above the struct that leaving out an expected field is itself a check. This sharpens the cases that stay as they are. A document started without a catalogue must now leave `masa2` without a value, and so must the catalogues that are refused whole, even though their first line is a good definition. I extend the struct's comment to mention the new default. The field goes between `nodos` and `ilegible`, and since designated initializers follow declaration order, each case that sets it writes it after `nodos`.

Reading the value takes three steps: find the node by name, ask `estado` for its result, and turn it into text only if there is one. I put this in a small helper, `valor_de`, because both the table and the separate tests need it. It returns an empty optional when no node bears the name and when the node has no value. Merging the two is harmless in the table, since `nodos` already tells an empty canvas from a loaded one. Looking the node up by name also keeps the new tests independent of ids.

With the field in place, a few missing scenarios become worth writing. One is the plain catalogue without a mark, the ordinary success. Another is a catalogue that holds only `legua`, which must leave `masa2` without a value and without a message. A third is a document that carries its own `unidad saco` line and needs no catalogue at all; it still has 3 nodes, because a unit line is not a node.

The warning cases deserve the same care. `kCat` has its good line first, so a reader that stopped at the first bad line would still deliver `saco`. I add a catalogue with the bad line first and the good one second, which expects the warning for line 1 and "3 saco". Its counterpart holds only the bad line and expects the same warning with no value. For the text of the warning I reuse `kAvisoCat` with the line number replaced, so the wording stays in one place.

One more case joins a refused catalogue with a document that defines `saco` itself. The message about the invalid UTF-8 must appear, and `masa2` must still read "3 saco", because a broken catalogue should not take away what the document defines.

The text "3 saco" has a limit, though: it reads the same whether a sack weighs 40 kg or 50 kg, so it cannot show which definition is in force. For that I use a sum that mixes units, `carga = 3 saco + 200 kg`. At 40 kg the total is 320 kg, or 8 sacks; at 50 kg it is 350 kg, or 7 sacks. Whichever unit the program chooses for display, the two texts differ.

I do not want to fix that display unit in the test, so the expected texts come from the program itself, by starting documents that define `saco` on their own while no catalogue exists. The test first requires that both have a value and that they differ; otherwise the comparisons that follow would mean nothing. Then a catalogue with 50 kg must give the bare document the 50 kg text, the same catalogue rewritten with 40 kg must give the 40 kg text on the next start, and a document that says 50 kg must keep its own text against that catalogue.

The last scenario follows a unit through a save. The catalogue belongs to one user, while a document can be moved or sent elsewhere. The test starts on a new path, types `carga = 2 saco`, saves, removes the catalogue and starts again on the same path. The second start must give no message, one node and the value "2 saco". This relies on the saved script keeping the unit that the node uses, which fits what the model says about writing the whole document.

I check the value once before the save as well. If the typed line failed to use the catalogue's unit, the failure would then show at that point, with the model's message printed, and not as a puzzling result after the restart. An `ASSERT_TRUE` on the file's existence does the same for the save itself, since a second start on a missing file would fail for a reason that has nothing to do with units.

The comment above `kDoc` also needs a correction. It says that only a catalogue can give `saco`, but some cases now put a definition in front of that text. The new wording says that the text does not define the unit and that the value of `masa2`, not the count, shows whether it arrived. No existing expectation is loosened.

@@ -27,9 +27,10 @@
 enum class Tipo { Ninguno, Texto, Directorio, Fifo, Giga, Enlace };
 
 // One start-up scenario. A case writes only what differs from the defaults, so leaving out an
-// expected field is itself a check: no message, nothing selected, no nodes, a file that is not
-// marked unreadable. The table names the fields in designated initializers, which must follow the
-// order of declaration here; moving a field means reordering the cases that use it.
+// expected field is itself a check: no message, nothing selected, no nodes, no value in "masa2",
+// a file that is not marked unreadable. The table names the fields in designated initializers,
+// which must follow the order of declaration here; moving a field means reordering the cases that
+// use it.
 struct Caso {
   const char* nombre = "";
   Tipo tipo = Tipo::Ninguno;
@@ -48,6 +49,9 @@
   // A node's id, not its name: with `kDoc`, "masa" is 0 and "peso" is 1.
   std::optional<std::uint64_t> seleccion{};
   std::size_t nodos = 0;
+  // The value of the node "masa2" as text. None when it is in error, as with `kDoc` and no "saco",
+  // and when there is no such node.
+  std::optional<std::string> masa2{};
   // True for a path that is there but cannot be taken as a document (a folder, a FIFO, bad syntax,
   // too big). A path where nothing exists expects false, even when its message reports an error.
   bool ilegible = false;
@@ -56,9 +60,19 @@
 // Cases print as their names in test output.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-// Three definitions, so three nodes with ids 0, 1 and 2. The last uses "saco", which only a
-// catalogue can give; the node is counted either way, so `nodos` is 3 with the catalogue or
-// without it.
+// The value of the node named `nombre`, as text. None both for a node in error and for a name that
+// no node bears; a case tells the two apart by its count of nodes.
+std::optional<std::string> valor_de(const modelo::Modelo& m, const std::string& nombre) {
+  const auto id = m.por_nombre(nombre);
+  if (!id) return std::nullopt;
+  const auto* r = m.estado.valor(*id);
+  if (!r || !r->has_value()) return std::nullopt;
+  return expr::a_texto(r->value());
+}
+
+// Three definitions, so three nodes with ids 0, 1 and 2. The last uses "saco", which this text
+// does not define. The node is counted either way, so `nodos` is 3 with the unit or without it;
+// what shows whether the unit arrived is the node's value, `masa2`.
 const char* kDoc = "masa = 70 kg\npeso = masa * 9.8 m/s^2\nmasa2 = 3 saco\n";
 // The second line has no "=". The first is valid, yet the cases expect 0 nodes: a script with an
 // error is refused whole, not loaded up to the bad line.
@@ -160,6 +174,8 @@
   EXPECT_EQ(m.mensaje, esperado);
   EXPECT_EQ(m.seleccion, c.seleccion);
   EXPECT_EQ(m.doc.nodos.size(), c.nodos);
+  // The count above is the same with and without the catalogue's unit; this is not.
+  EXPECT_EQ(valor_de(m, "masa2"), c.masa2);
   EXPECT_EQ(m.archivo_ilegible, c.ilegible);
   if (c.args.empty()) {
     EXPECT_FALSE(m.archivo);
@@ -242,7 +258,28 @@
                            .contenido = kDoc,
                            .catalogo = "\xEF\xBB\xBFunidad saco = 50 kg\n",
                            .args = {"@"},
-                           .nodos = 3},
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
+                      Caso{.nombre = "CatalogoSinMarcaDeOrden",
+                           .tipo = Tipo::Texto,
+                           .contenido = kDoc,
+                           .catalogo = "unidad saco = 50 kg\n",
+                           .args = {"@"},
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
+                      // A good catalogue without the unit: nothing to say, and still an error node.
+                      Caso{.nombre = "CatalogoSinLaUnidad",
+                           .tipo = Tipo::Texto,
+                           .contenido = kDoc,
+                           .catalogo = "unidad legua = 5 km\n",
+                           .args = {"@"},
+                           .nodos = 3},
+                      Caso{.nombre = "ElDocumentoTraeSuUnidad",
+                           .tipo = Tipo::Texto,
+                           .contenido = std::string("unidad saco = 40 kg\n") + kDoc,
+                           .args = {"@"},
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
                       // A catalogue refused whole says so, and why.
                       Caso{.nombre = "CatalogoQueNoEsUtf8",
                            .tipo = Tipo::Texto,
@@ -304,7 +341,34 @@
                            .catalogo = kCat,
                            .args = {"@"},
                            .mensaje = "@CAT" + kAvisoCat,
-                           .nodos = 3},
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
+                      // The reading goes on after a bad line.
+                      Caso{.nombre = "LaUnidadTrasUnaLineaMala",
+                           .tipo = Tipo::Texto,
+                           .contenido = kDoc,
+                           .catalogo = "basura\nunidad saco = 50 kg\n",
+                           .args = {"@"},
+                           .mensaje = "@CAT" + reemplazar(kAvisoCat, "línea 2", "línea 1"),
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
+                      Caso{.nombre = "CatalogoSoloConUnaLineaMala",
+                           .tipo = Tipo::Texto,
+                           .contenido = kDoc,
+                           .catalogo = "basura\n",
+                           .args = {"@"},
+                           .mensaje = "@CAT" + reemplazar(kAvisoCat, "línea 2", "línea 1"),
+                           .nodos = 3},
+                      // A refused catalogue takes nothing from what the document defines.
+                      Caso{.nombre = "CatalogoRechazadoYUnidadPropia",
+                           .tipo = Tipo::Texto,
+                           .contenido = std::string("unidad saco = 40 kg\n") + kDoc,
+                           .catalogo = "unidad saco = 50 kg\n# caf\xe9\n",
+                           .args = {"@"},
+                           .mensaje = "@CAT no se leyó: línea 2: el texto no es UTF-8 desde el "
+                                      "byte 5 de la línea",
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
                       Caso{.nombre = "ElErrorDelDocumentoGanaAlAviso",
                            .tipo = Tipo::Texto,
                            .contenido = kMalo,
@@ -327,7 +391,8 @@
                            .sorvek_open = "peso",
                            .mensaje = "@CAT" + kAvisoCat,
                            .seleccion = 1,
-                           .nodos = 3},
+                           .nodos = 3,
+                           .masa2 = "3 saco"},
                       Caso{.nombre = "SorvekOpenSinNodo",
                            .tipo = Tipo::Texto,
                            .contenido = kDoc,
@@ -382,6 +447,50 @@
   const auto* r = m.estado.valor(0);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(expr::a_texto(r->value()), "2 saco");
+}
+
+// "3 saco" reads the same whatever a sack weighs, so this one adds kilograms to it: 320 kg (8
+// sacks) at 40 kg each, 350 kg (7 sacks) at 50. The texts differ in either unit, and the test does
+// not fix which one the program shows.
+TEST_F(Arranque, ElValorUsaLaDefinicionVigente) {
+  const fs::path doc = dir_ / "doc";
+  const std::string suma = "carga = 3 saco + 200 kg\n";
+  const auto carga = [&](const std::string& guion) {
+    std::ofstream(doc, std::ios::binary) << guion;
+    return valor_de(arrancar({"sorvek-app", doc.string()}, nullptr), "carga");
+  };
+  // No catalogue yet: what each definition gives when the document itself holds it.
+  const auto con_40 = carga("unidad saco = 40 kg\n" + suma);
+  const auto con_50 = carga("unidad saco = 50 kg\n" + suma);
+  ASSERT_TRUE(con_40 && con_50);
+  ASSERT_NE(con_40, con_50);
+  // From the catalogue, the same definition gives the same value.
+  fs::create_directories(catalogo().parent_path());
+  std::ofstream(catalogo(), std::ios::binary) << "unidad saco = 50 kg\n";
+  EXPECT_EQ(carga(suma), con_50);
+  // A changed catalogue counts from the next start.
+  std::ofstream(catalogo(), std::ios::binary) << "unidad saco = 40 kg\n";
+  EXPECT_EQ(carga(suma), con_40);
+  // The document's own definition is the one evaluated, not only the one listed.
+  EXPECT_EQ(carga("unidad saco = 50 kg\n" + suma), con_50);
+}
+
+// A saved document stands on its own: it opens the same where the catalogue is not.
+TEST_F(Arranque, LoGuardadoLlevaLaUnidadDelCatalogo) {
+  fs::create_directories(catalogo().parent_path());
+  std::ofstream(catalogo(), std::ios::binary) << "unidad saco = 50 kg\n";
+  const std::string doc = (dir_ / "doc").string();
+  modelo::Modelo m = arrancar({"sorvek-app", doc}, nullptr);
+  m.entrada.editor.set_text("carga = 2 saco");
+  m.enviar();
+  EXPECT_EQ(valor_de(m, "carga"), "2 saco") << m.mensaje.value_or("");
+  m.guardar();
+  ASSERT_TRUE(fs::exists(fs::path(doc))) << m.mensaje.value_or("");
+  fs::remove(catalogo());
+  const modelo::Modelo otra = arrancar({"sorvek-app", doc}, nullptr);
+  EXPECT_FALSE(otra.mensaje);
+  EXPECT_EQ(otra.doc.nodos.size(), 1u);
+  EXPECT_EQ(valor_de(otra, "carga"), "2 saco");
 }
 
 TEST_F(Arranque, SorvekOpenLlevaElLienzoAlNodo) {
